Decoding attribute text mishandles two kinds of valid numeric reference. Where wchar_t has 16 bits, a reference above U+FFFF such as "&#x1F600;" comes out as one wrong character, because the upper bits of its code point are lost. A reference padded with many leading zeros, such as "&#x0000000041;", stays in the value as literal text. Both should decode to the character they name, as a UTF-16 surrogate pair where wchar_t needs one, so that attribute values from other XML writers are read correctly. Named references and ampersands that begin no recognised reference must decode as they do today.

DecodeXmlAttribute handles an ampersand in two stages. It first searches for the next semicolon and accepts it only when semicolon - i is at most 12. It then takes the body between the two characters and compares it with the named table, and if no name matches it passes the body to NumericReference. Both defects concern numeric references, but they come from different stages: one from the distance check and the other from the way the resulting code point is written to the output.

The output defect is the more serious one, because it silently produces wrong text. NumericReference accepts values up to 0x10FFFF, and the caller then appends static_cast<wchar_t>(codePoint). Where wchar_t has 32 bits that is correct. Where it has 16 bits, as on Windows, the cast keeps only the low 16 bits, so every accepted value above 0xFFFF turns into some unrelated character.

Take "&#x1F600;" with a 16-bit wchar_t. The body is "#x1F600", the semicolon is 8 positions after the ampersand, and NumericReference returns 0x1F600. The cast then yields 0xF600, a private-use character that has nothing to do with the one the reference names. The result should be the two units 0xD83D and 0xDE00, which is how UTF-16 represents that code point.

The distance defect fails more visibly. XML puts no limit on leading zeros in a numeric reference, but the check allows a body of at most 11 characters. In "&#x0000000041;" the body has 12 characters, so the semicolon is 13 positions away and the branch is skipped. The ampersand is copied, and the rest of the reference follows it as ordinary text. With one zero fewer the same reference decodes to "A", so the outcome depends on padding that carries no meaning.

Raising the limit of 12 would only move that boundary. I could also exempt bodies that start with '#' from the check, and that would give correct results. However, the limit exists only because the code looks for a semicolon before it knows whether a reference is there at all. If the parser reads forward from the ampersand and stops at the first character that cannot belong to a reference, no distance has to be chosen, and a faraway semicolon is never considered.

So I let both recognisers work on the text that follows the ampersand. Each returns a code point or -1, and on success reports through a length parameter how many characters it matched, including the semicolon. NumericReference already uses -1 for failure, so the new LookupNamedReference follows the same convention. An optional holding a small struct would also work, but it would mean rewriting every existing return in NumericReference for no gain in behaviour.

The named lookup has to stay as strict as it is. Today the whole body must equal a table entry. The new lookup requires the semicolon directly after the name and the name itself to match exactly, which is the same condition, since no name in the table contains a semicolon. "&AMP;" and "&ampx;" therefore still stay as text. The size comparison comes before the semicolon is read, so text that ends early, such as "&amp" without its semicolon, is rejected safely.

In NumericReference the digit loop now ends at a semicolon or at the end of the text, and any other character that is not a digit of the base still returns -1. After the loop I need two checks that the isolated body used to make unnecessary or that were made earlier. The text may have ended without a semicolon, as in "&#65", and there may have been no digits, as in "&#;" or "&#x;". Comparing i with text.size() and with firstDigit covers both cases.

Leading zeros need no special treatment in the arithmetic. The value stays at 0 through the padding, and the comparison with 0x10FFFF still runs after every digit, so the value cannot grow out of range however long the reference is. A reference made up entirely of zeros ends with value 0 and is refused by the existing check, so it stays as text whether it has one zero or fifty.

For the output I add AppendCodePoint, which writes a surrogate pair when wchar_t has 2 bytes and the code point is above 0xFFFF, and a single wchar_t otherwise. Testing sizeof(wchar_t) with if constexpr keeps the choice tied to the type instead of to a platform macro. On a platform with 32-bit wchar_t the function reduces to the cast that is used today, so results there change only for the padded references.

With the new code "&#x1F600;" gives an offset of 0xF600 after 0x10000 is subtracted. The upper ten bits are 0x3D, which gives 0xD83D, and the lower ten bits are 0x200, which gives 0xDE00. For "&#x0000000041;" the loop reads ten digits, arrives at 0x41 and stops at the semicolon. NumericReference reports a length of 13, the decoder appends "A", and i moves forward by 14, past the whole reference.

References that name surrogate halves directly remain refused. Someone might write "&#xD83D;&#xDE00;" and hope for a pair, but XML does not allow such code points in a reference, and the header comment says that they stay as text. The only surrogates that decoding a reference can now produce are the two halves of a pair built from one valid code point. The output reservation is still large enough, because a reference is always longer than the two units it can become.

The signature of DecodeXmlAttribute does not change, and XmlDocument, which returns its result, needs no adjustment. Values escaped by this program are probably unaffected, since EscapeXmlAttribute is documented to produce only the five named references. The difference shows for documents written by other tools. The comment at the top and the one above the table describe the search for a semicolon and the comparison of a whole body, so both have to be reworded to match.

A test should pin the limits of the surrogate range: "&#xFFFF;" gives one unit, "&#x10000;" gives 0xD800 and 0xDC00, and "&#x10FFFF;" gives 0xDBFF and 0xDFFF, with a single wchar_t expected for all three where the type has 32 bits. It should also decode decimal and hexadecimal references with a dozen or more leading zeros. Finally, it should confirm that "&#;", "&#x;", "&#65" without a semicolon, "&#x110000;" and a long run of zeros stay as text, and that "&a&lt;" still becomes "&a<".

@@ -1,9 +1,10 @@
 /*
  * Turns attribute text to and from its escaped XML form. Escaping replaces each of five special
  * characters with a named reference and copies every other character unchanged. Decoding walks the
- * text and, at each ampersand, looks for a nearby semicolon. It tries the body between them
- * against the named table, then against the numeric parser, and copies the ampersand as plain text
- * when neither matches. The table and the numeric parser sit in the anonymous namespace and serve
+ * text and, at each ampersand, tries what follows against the named table, then against the numeric
+ * parser, and copies the ampersand as plain text when neither matches. A numeric reference may have
+ * any number of leading zeros, and its character becomes a surrogate pair where a 16-bit wchar_t
+ * cannot hold it. The table and the helper functions sit in the anonymous namespace and serve
  * decoding only.
  */
 #include "app/xml/XmlEscape.h"
@@ -17,8 +18,8 @@
     wchar_t character;
 };
 
-// Lookup compares the whole body exactly, so order does not matter and "&AMP;" or "&ampx;" are not
-// decoded.
+// Lookup wants the exact name with ';' right after it, so order does not matter and "&AMP;" or
+// "&ampx;" are not decoded.
 constexpr std::array<NamedReference, 5> kNamedReferences{{
     {L"lt", L'<'},
     {L"gt", L'>'},
@@ -27,25 +28,37 @@
     {L"quot", L'"'},
 }};
 
-// A numeric reference body ("#65", "#x41") as a code point, or -1.
-long NumericReference(std::wstring_view body) {
-    // An empty body or a lone "#" (from "&#;") is rejected before any digit is read.
-    if (body.size() < 2 || body[0] != L'#') {
+// The character of the named reference ("lt;") that the text after an ampersand starts with, or -1.
+// On success `length` counts the name and its ';'.
+long LookupNamedReference(std::wstring_view text, size_t& length) {
+    for (const NamedReference& reference : kNamedReferences) {
+        const size_t nameLength = reference.name.size();
+        if (text.size() > nameLength && text[nameLength] == L';' &&
+            text.substr(0, nameLength) == reference.name) {
+            length = nameLength + 1;
+            return reference.character;
+        }
+    }
+    return -1;
+}
+
+// The code point of the numeric reference ("#65;", "#x41;") that the text after an ampersand starts
+// with, or -1. On success `length` counts its characters from '#' through ';'.
+long NumericReference(std::wstring_view text, size_t& length) {
+    // Text that ends at the '#' or has none is rejected before any digit is read.
+    if (text.size() < 2 || text[0] != L'#') {
         return -1;
     }
     size_t i = 1;
     int base = 10;
-    if (body[1] == L'x' || body[1] == L'X') {
+    if (text[1] == L'x' || text[1] == L'X') {
         base = 16;
         i = 2;
     }
-    // Catches "#x" with no digits after it.
-    if (i >= body.size()) {
-        return -1;
-    }
+    const size_t firstDigit = i;
     long value = 0;
-    for (; i < body.size(); ++i) {
-        const wchar_t c = body[i];
+    for (; i < text.size() && text[i] != L';'; ++i) {
+        const wchar_t c = text[i];
         int digit;
         if (c >= L'0' && c <= L'9') {
             digit = c - L'0';
@@ -64,11 +77,29 @@
             return -1;
         }
     }
+    // Either the text ended without a ';', or no digit stood before it ("&#;", "&#x;").
+    if (i == text.size() || i == firstDigit) {
+        return -1;
+    }
     // Zero ("&#0;") and UTF-16 surrogate halves are refused, so the reference stays as text.
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
         return -1;
     }
+    length = i + 1;
     return value;
+}
+
+// Appends one code point: a single wchar_t where it fits, otherwise a UTF-16 surrogate pair.
+void AppendCodePoint(std::wstring& out, long codePoint) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (codePoint > 0xFFFF) {
+            const long offset = codePoint - 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(codePoint);
 }
 
 }  // namespace
@@ -112,31 +143,18 @@
             ++i;
             continue;
         }
-        // References are short; a far-away ';' belongs to something else.
-        const size_t semicolon = value.find(L';', i + 1);
-        // The body can hold at most 11 characters; "&#x10FFFF;" has an 8-character body and
-        // passes. A ';' further away leaves the '&' as plain text.
-        if (semicolon != std::wstring_view::npos && semicolon - i <= 12) {
-            const std::wstring_view body = value.substr(i + 1, semicolon - i - 1);
-            bool decoded = false;
-            for (const NamedReference& reference : kNamedReferences) {
-                if (body == reference.name) {
-                    out += reference.character;
-                    decoded = true;
-                    break;
-                }
-            }
-            if (!decoded) {
-                const long codePoint = NumericReference(body);
-                if (codePoint > 0) {
-                    out += static_cast<wchar_t>(codePoint);
-                    decoded = true;
-                }
-            }
-            if (decoded) {
-                i = semicolon + 1;
-                continue;
-            }
+        // Both readers stop at the first character that cannot belong to a reference, so a
+        // far-away ';' is never taken for the end of one.
+        const std::wstring_view rest = value.substr(i + 1);
+        size_t length = 0;
+        long codePoint = LookupNamedReference(rest, length);
+        if (codePoint < 0) {
+            codePoint = NumericReference(rest, length);
+        }
+        if (codePoint > 0) {
+            AppendCodePoint(out, codePoint);
+            i += 1 + length;
+            continue;
         }
         // Only the '&' is consumed here, so scanning resumes right after it and a later '&' inside
         // the rejected span still gets its own try.
